The node tests stop halfway through the life cycle. The recording behaviour notes Start, Update and OnDestroy, yet no expected journal contains any of them, and no test destroys a node. A regression in frame updates or in deferred destruction would therefore pass unnoticed.

Please cover when Start and Update run, including for disabled behaviours, inactive nodes and behaviours added during an update. Also cover what destroying a node does to its subtree, path lookup, component search, handles and callbacks, including destruction during an update and at the end of the world. Existing checks must stay as strict as they are.

Recorder overrides six hooks and appends a tagged line for each of them, but the journals that the activity test compares only ever hold c.Awake, c.OnEnable and c.OnDisable. The lines written by Start, Update and OnDestroy are produced for nobody. The cause is simple: the test never runs a frame and never destroys a node while the journal is still being read, so those three hooks have no chance to show up in a comparison.

That matters because the missing half is where the subtle promises are. Node::Destroy is documented as a request that takes effect at the flush, World::Update promises creation order and a one-frame wait for behaviours added meanwhile, and NodeHandle promises that a stale handle never reaches a reused slot. All of this can be observed through the World that the tests already use, so it belongs next to the checks on activity and hierarchy.

I want to extend the existing tests where they already have the right situation set up, and write new ones only where a fresh world is needed. The activity test is the best example. It already walks a recorder through inactive, active, disabled, enabled again and moved under an inactive parent, so a call to world.Update() at those points checks the frame rules against states that are hard to misread.

With the present lines, the first activation ends with the journal c.Awake, c.OnEnable, and the test says nothing about Start. With the new lines, HasStarted() is false at that point, one frame runs, and the journal must read c.Awake, c.OnEnable, c.Start, c.Update. This pins Start to the first frame that finds the behaviour active rather than to the activation itself, which is a distinction that a careless change could easily lose.

The later stages of the same test give the complementary cases. After the recorder has been disabled and enabled again, a frame must add c.Update alone, since Start runs once. After the child has moved under the inactive node, a frame must leave the journal at c.OnDisable. At the very beginning, before any activation, a frame must leave the journal empty. None of the existing comparisons changes, because each new one comes after the old one and before the journal is next cleared.

Some cases need work to happen inside an update, namely destroying a node or adding a behaviour while the pass runs. I considered writing separate behaviour classes for that, but each would repeat the recording. A single optional std::function member on Recorder, called after its Update line is written, covers both. When it is empty, Recorder behaves as before, so the other tests are not affected. It also makes <functional> a direct need, and I include <string> and <vector> alongside it because the file names both types itself.

The order of calls needs care. The world documentation says that Start, then Update, runs for every behaviour in creation order, but it does not settle whether two new behaviours interleave their Start and Update calls. I therefore let the first frame pass, clear the journal and compare the second frame, which contains only Update lines. The child's recorder is created before the parent's, so the expected child.Update, parent.Update also shows that tree order is not what decides.

Destruction has a similar open point: nothing says whether a parent or its child reports first. Comparing one shared journal would turn an implementation detail into a requirement. Instead, each node in the subtree test writes to its own journal, and each of the two awake recorders must report OnDisable followed by OnDestroy. That order is documented, because OnDisable also comes before destruction.

The same test holds a third recorder on an inactive node. It was never awoken, so OnDestroy is not due for it, and its journal must stay empty from start to finish. For the deferred part I check that the handle is still alive and that the node is still its parent's child after Destroy, and that both facts are reversed after FlushDestroys. I do not assert anything about the journal between the two calls, since the documentation only says that the node stays in place without further updates.

Handles deserve one more step. After the flush, the test creates a new node, which may well take over a freed slot. The old handle must still resolve to null and must differ from the new node's handle. I do not check that the slot is really reused, because the property holds either way and reuse is the allocator's own business. The node count is compared with the value read before the subtree was made, so the test does not depend on what a new world contains.

Destroying during an update is the riskiest case for a real game. The first recorder's Update destroys the second recorder's node, and the second recorder comes later in creation order. The handle must still be alive right after Destroy, inside the pass, and dead once the frame is over. The second journal must hold only second.OnDisable and second.OnDestroy, so the missing second.Update proves that a pending node gets no further updates. The first recorder then destroys its own node, and its line for that frame must precede its two farewell lines.

For a behaviour added during the pass, the expected journal after that frame is late.Awake, late.OnEnable, and only the next frame adds late.Start and late.Update. The hook is set back to null between the two frames. Otherwise a second recorder with the same tag would be created and write to the same journal, which would blur the comparison. I reset it from the test body and not from inside the callback, since a std::function should not be replaced while it is running.

The hierarchy and component tests each gain a short ending. Once Content is asked to go, the path Content/Slider/Title must still find the title, and after the flush the branch is gone and other is the only child left. In the component test, the search below root returned ra and rb, and after b is destroyed it must return ra alone. Both endings run after all existing checks in their tests, so no earlier expectation sees a changed tree.

Finally, the end of the world gets its own small test. The journal is declared outside the scope of the world and read after the scope closes, where it must hold n.OnDisable and n.OnDestroy without any Start, because no frame ever ran. The comment at the top of the file should also mention frames, destruction and the reason for separate journals. The main remaining risk is a documented promise that the implementation reads differently, so I keep to what the headers state and leave the undocumented orders open.

@@ -1,10 +1,15 @@
 /*
  * Checks nodes through a real World: transforms along parents, reparenting, path lookup, activity
- * callbacks and component search. Expected poses are worked out by hand or read before a move and
- * compared after it. For the callbacks, a recording behaviour appends tagged lines to a journal
- * owned by the test, so that both the set of calls and their order can be compared.
+ * callbacks, component search, frame updates and destruction. Expected poses are worked out by
+ * hand or read before a move and compared after it. For the callbacks, a recording behaviour
+ * appends tagged lines to a journal owned by the test, so that both the set of calls and their
+ * order can be compared. Where the order between two nodes is left open, each has its own journal.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/behaviour.h"
@@ -114,6 +119,15 @@
   other->SetSiblingIndex(0);
   EXPECT_EQ(root->Child(0), other);
   EXPECT_EQ(content->SiblingIndex(), 1);
+
+  // Destroy only asks: until the flush the whole branch can still be reached by its path.
+  content->Destroy();
+  EXPECT_TRUE(content->IsDestroyPending());
+  EXPECT_EQ(root->Find("Content/Slider/Title"), title);
+  world.FlushDestroys();
+  EXPECT_EQ(root->FindInDescendants("Title"), nullptr);
+  EXPECT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(root->Child(0), other);
 }
 
 namespace {
@@ -124,11 +138,16 @@
   Recorder(std::vector<std::string>& journal, std::string name) : log(&journal), tag(std::move(name)) {}
   std::vector<std::string>* log;
   std::string tag;
+  // Runs inside Update, after its line is written, for tests that change the world mid-pass.
+  std::function<void()> onUpdate;
   void Awake() override { log->push_back(tag + ".Awake"); }
   void OnEnable() override { log->push_back(tag + ".OnEnable"); }
   void OnDisable() override { log->push_back(tag + ".OnDisable"); }
   void Start() override { log->push_back(tag + ".Start"); }
-  void Update() override { log->push_back(tag + ".Update"); }
+  void Update() override {
+    log->push_back(tag + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
 };
 
@@ -148,6 +167,8 @@
   Recorder* r = AddRecorder(*child, log, "c");
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(r->IsAwake());
+  world.Update();  // a frame passes the inactive node by
+  EXPECT_TRUE(log.empty());
 
   // The parent goes inactive first, so switching the child on changes its own flag but not its
   // activity in the hierarchy, and no callback may run.
@@ -162,6 +183,11 @@
   parent->SetActive(true);
   EXPECT_TRUE(child->ActiveInHierarchy());
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  // Start belongs to the first frame that finds the recorder active, not to the activation.
+  EXPECT_FALSE(r->HasStarted());
+  world.Update();
+  EXPECT_TRUE(r->HasStarted());
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 
   log.clear();
   parent->SetActive(false);
@@ -171,6 +197,8 @@
   parent->SetActive(true);
   r->SetEnabled(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  world.Update();  // Start ran before, so the return brings Update alone
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
 
   // Moving under an inactive parent deactivates in the hierarchy.
   log.clear();
@@ -178,6 +206,8 @@
   off->SetActive(false);
   child->SetParent(off);
   EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+  world.Update();  // no Update below an inactive parent
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
   // The search stops at the inactive start node without looking at children; passing true lifts
   // that check on every level.
@@ -204,4 +234,112 @@
   EXPECT_EQ(&rb->GetNode(), b);
   // Serials follow creation, the reverse of the order in which the search returned the two.
   EXPECT_LT(rb->Serial(), ra->Serial());
-}
+
+  b->Destroy();
+  world.FlushDestroys();
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{ra}));
+}
+
+TEST(NodeFrame, UpdatesInCreationOrderAndSkipsDisabled) {
+  std::vector<std::string> log;  // outlives the world, whose end still reports
+  World world;
+  Node* parent = world.CreateNode("parent");
+  Node* child = world.CreateNode("child", parent);
+  // The child's recorder comes first, so creation order is the reverse of tree order.
+  Recorder* rc = AddRecorder(*child, log, "child");
+  AddRecorder(*parent, log, "parent");
+  world.Update();  // takes both Starts, so the next frame holds updates only
+  log.clear();
+  world.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Update", "parent.Update"}));
+
+  rc->SetEnabled(false);
+  log.clear();
+  world.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.Update"}));
+}
+
+TEST(NodeFrame, BehaviourAddedDuringUpdateStartsNextFrame) {
+  std::vector<std::string> log, lateLog;
+  World world;
+  Recorder* r = AddRecorder(*world.CreateNode("node"), log, "r");
+  r->onUpdate = [&] { AddRecorder(*world.CreateNode("late"), lateLog, "late"); };
+  world.Update();
+  r->onUpdate = nullptr;  // one late recorder is enough
+  EXPECT_EQ(lateLog, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+
+  lateLog.clear();
+  world.Update();
+  EXPECT_EQ(lateLog, (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
+TEST(NodeDestroy, TakesSubtreeAndLeavesHandlesStale) {
+  std::vector<std::string> topLog, lowLog, asleepLog;
+  World world;
+  Node* keep = world.CreateNode("keep");
+  const size_t kept = world.NodeCount();
+  Node* top = world.CreateNode("top", keep);
+  Node* low = world.CreateNode("low", top);
+  Node* asleep = world.CreateNode("asleep", top);
+  asleep->SetActive(false);
+  AddRecorder(*top, topLog, "top");
+  AddRecorder(*low, lowLog, "low");
+  AddRecorder(*asleep, asleepLog, "asleep");
+  const NodeHandle topHandle = top->Handle();
+  const NodeHandle lowHandle = low->Handle();
+  topLog.clear();
+  lowLog.clear();
+
+  top->Destroy();
+  EXPECT_TRUE(topHandle.IsAlive());
+  EXPECT_EQ(keep->Child(0), top);
+  world.FlushDestroys();
+  EXPECT_EQ(topLog, (std::vector<std::string>{"top.OnDisable", "top.OnDestroy"}));
+  EXPECT_EQ(lowLog, (std::vector<std::string>{"low.OnDisable", "low.OnDestroy"}));
+  EXPECT_TRUE(asleepLog.empty());  // never awoken, so no OnDestroy either
+  EXPECT_FALSE(lowHandle.IsAlive());
+  EXPECT_EQ(keep->ChildCount(), 0u);
+  EXPECT_EQ(world.NodeCount(), kept);
+
+  // A new node may take over a freed slot; the old handle must not lead to it.
+  Node* fresh = world.CreateNode("top", keep);
+  EXPECT_EQ(topHandle.Get(), nullptr);
+  EXPECT_FALSE(topHandle == fresh->Handle());
+}
+
+TEST(NodeDestroy, DuringUpdateWaitsForTheFrameEnd) {
+  std::vector<std::string> firstLog, secondLog;
+  World world;
+  Recorder* first = AddRecorder(*world.CreateNode("first"), firstLog, "first");
+  Node* second = world.CreateNode("second");
+  AddRecorder(*second, secondLog, "second");
+  const NodeHandle handle = second->Handle();
+  world.Update();
+  secondLog.clear();
+
+  bool aliveInPass = false;
+  first->onUpdate = [&] {
+    second->Destroy();
+    aliveInPass = handle.IsAlive();
+  };
+  world.Update();
+  EXPECT_TRUE(aliveInPass);
+  EXPECT_FALSE(handle.IsAlive());
+  // The second recorder's turn came after the Destroy, so it got no Update in this frame.
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
+
+  firstLog.clear();
+  first->onUpdate = [first] { first->GetNode().Destroy(); };
+  world.Update();
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"first.Update", "first.OnDisable", "first.OnDestroy"}));
+}
+
+TEST(NodeDestroy, EndOfWorldReportsToo) {
+  std::vector<std::string> log;
+  {
+    World world;
+    AddRecorder(*world.CreateNode("node"), log, "n");
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"n.OnDisable", "n.OnDestroy"}));
+}
